The road course tests say too little about lanes. The detailed check of where a thing starts, how it is turned and how long it stays solid is made for a single lane on the left. Scenery is checked only for being left or right of the middle. The test course also has its vanishing point at x 0, so a mistake in using that x would go unnoticed. Please cover starts in the middle, on both sides and in the outer lanes, the ride down a right-hand lane, scenery standing on its outer lanes, and a course whose lanes meet off centre.

The test that sends a rock by hand covers a lot: the start position, the turn, the child standing as its template had it, and then the whole descent with the solid and harmless heights. All of it is done for lane -2.5. That is one sample of a rule that depends on the sign and the size of the lane, so a mistake that shows only to the right, in the middle or far out would pass this test.

The way the test finds its rock also ties it to that lane. It calls `send`, ignores the result, and then searches the world's objects for a "Rock(Clone)" whose x is more than 0.1 away from 0. That works because the timed rock of lane 0 stays at 0 while the sent one starts at -0.25. With lane 0 the same search would find nothing, so the test cannot simply be run again with other numbers.

The search is unnecessary. `RoadCourse::send` is declared to return the copy it makes, and null only for an empty template. Taking that pointer gives the right rock whatever its lane is and however many others bear the same name. I still assert that it is not null before using it.

The test mixes two questions, and I want to ask them over different sets of lanes. One is where a thing starts and how it is turned, which is plain geometry and should hold for any lane. The other is how it behaves on the way down, which involves growth, speed per frame and the moment its box is switched off. So I split it into a parameterised start test and a parameterised ride test, and each existing assertion stays in one of them for lane -2.5.

The start test takes lanes -9, -2.5, 0, 2.5 and 9. The expected x comes from `lane_x`, so at height 1.5 these lanes give -0.9, -0.25, 0, 0.25 and 0.9. Lane 0 is worth having because its turn should be nil, and the outer lanes because their slant is the strongest: for lane 9 the direction is (9, -5), which is a turn of about 60.9 degrees. A swapped or approximated angle that looks tolerable at 2.5 is much further off there.

For the turn I keep the cross product check and put the lane in place of -2.5. The lane's direction from (0, 2) to (lane, -3) is (lane, -5), so the product `down.x * -5 - down.y * lane` is zero when `down` is parallel to it. For lane 2.5 that means `down` is about (0.447, -0.894), and both terms are about -2.236 and cancel. The separate check that `down.y` is negative still rules out a rock facing the opposite way.

The child check carries over as it is. "Look" has a rotation of 5 in its template, and the course is documented to turn children back upright, so its world angle should read 5 in every lane. In lane 0 this says little, since there is nothing to turn back, but at 60.9 degrees a missing or doubled correction is impossible to overlook.

I also compare the sent rock with what `start_of` reports for the same lane. The header offers `start_of` as the description of a thing's start, and `send` as the act of placing it, so the two should agree in x, y and turn. I leave the depth out of the comparison: the exact z is not something the present assertions establish, and the ride test already pins down its effect through the height at which the rock stops being solid.

The ride test runs for -2.5 and 2.5. These two are mirror images, so the rock comes down by the same amount each frame, and the bounds of -3, -3.5 and the allowance of 0.6 hold on the right just as they do on the left. I do not add lane 0 or the outer lanes here. If the speed runs along the thing's own down, as it probably does, its vertical part changes with the slant, and those height bounds would need to be reconsidered for each lane.

I keep the 90 frames before the rock is sent, so the course is in mid-ride and another rock is already out, as before. Only the reason in the comment changes, because nothing has to tell the two rocks apart any longer. Inside the loop the position check now uses the parameter's lane, and the guard through `alive` stays, since a frame may remove the rock.

The vanishing point needs its own case. `lane_x` multiplies the lane by a fraction of the height and has no term for an x offset, which is right for lanes that meet at (0, 2). It also means that a course ignoring `vanishingPoint.x` altogether would satisfy every expectation built on it.

So one test sets the fields to values that are easy to work out by hand: the lanes meet at (1, 3), the rider's row is at -2 and things start at height 2. For lane 6 the line runs from (1, 3) to (6, -2), which is direction (5, -5). One unit below the meeting point x is 2, and the turn is 45 degrees. If the x of the vanishing point were dropped, the start would come out at 1.2 instead of 2. Setting public fields after loading is already how the scenery test changes `propInterval`, so no second content folder is needed.

The scenery test records only the x of each post and asks whether it is negative for even indices. A post at -0.1 passes that just as one at -0.9 does, so the outer lanes themselves are never checked. I record the whole position instead, keep the sign check, and add that x matches `lane_x` for -9 or 9 at the post's own height. Using the recorded height matters because a post may already have moved a little by the time the frame ends, and the tolerance of 1e-3 is the one the ride uses.

For the parameter names I follow the pattern of `StopCase`: a small struct with a name and a value. Two suites share it, so a short function supplies the test name, and a failing lane is then identified by a word such as Right or OuterLeft. None of this touches the course itself; every expectation follows from the documented geometry or from a check that the tests already make.

@@ -87,28 +87,68 @@
   EXPECT_EQ(s.course().next, 1);
 }
 
-TEST(RoadCourse, AThingStartsWhereItsLaneLeavesTheHorizonAndComesDownItSolidUntilItsRow) {
-  CourseStage s;
-  // 90 frames are 1.5 s: the timed rock of lane 0 is out and the one due at 2 s is not, so the
-  // rock sent by hand is alone in lane -2.5.
-  s.frames(60 * 2 - 30);
-  s.course().send(s.engine().content().template_named("Rock"), -2.5f);
-  SceneObject* rock = nullptr;
-  // Both rocks bear the same name, so x tells them apart: lane 0 stays at 0, while lane -2.5
-  // starts at -2.5 * 0.5 / 5 = -0.25.
-  for (const auto& o : s.engine().world().objects())
-    if (o->name() == "Rock(Clone)" && std::fabs(o->position().x) > 0.1f) rock = o.get();
+struct LaneCase {
+  const char* name;
+  float lane;
+};
+
+std::string lane_name(const ::testing::TestParamInfo<LaneCase>& p) { return p.param.name; }
+
+class RoadCourseStarts : public ::testing::TestWithParam<LaneCase> {};
+
+TEST_P(RoadCourseStarts, AThingStartsWhereItsLaneLeavesTheHorizonTurnedDownIt) {
+  const float lane = GetParam().lane;
+  CourseStage s;
+  s.frames(1);
+  SceneObject* rock = s.course().send(s.engine().content().template_named("Rock"), lane);
+  ASSERT_NE(rock, nullptr);
+  EXPECT_NEAR(rock->position().x, lane_x(lane, 1.5f), 1e-4f);
+  EXPECT_NEAR(rock->position().y, 1.5f, 1e-4f);
+  // Turned so its own down runs toward (lane, -3), its child standing as the template had it.
+  const Vec3 down = -rock->up();
+  // The lane's direction is (lane, -5), from (0, 2) to (lane, -3). This cross product is zero when
+  // down is parallel to it; the next check rules out the opposite way.
+  EXPECT_NEAR(down.x * -5.0f - down.y * lane, 0.0f, 1e-4f);
+  EXPECT_LT(down.y, 0.0f);
+  EXPECT_NEAR(std::remainder(rock->find_child("Look")->euler().z - 5.0f, 360.0f), 0.0f, 1e-3f);
+  // What start_of tells of the lane is what send does with it.
+  const RoadCourse::Start start = s.course().start_of(lane);
+  EXPECT_NEAR(start.at.x, rock->position().x, 1e-4f);
+  EXPECT_NEAR(start.at.y, rock->position().y, 1e-4f);
+  EXPECT_NEAR(std::remainder(rock->euler().z - start.degrees, 360.0f), 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, RoadCourseStarts,
+                         ::testing::Values(LaneCase{"OuterLeft", -9.0f}, LaneCase{"Left", -2.5f},
+                                           LaneCase{"Middle", 0.0f}, LaneCase{"Right", 2.5f},
+                                           LaneCase{"OuterRight", 9.0f}),
+                         lane_name);
+
+TEST(RoadCourse, LanesMeetAtTheVanishingPointWhereverItIs) {
+  CourseStage s;
+  s.frames(1);
+  RoadCourse& course = s.course();
+  course.vanishingPoint = {1.0f, 3.0f};
+  course.spawnY = 2.0f;
+  course.laneY = -2.0f;
+  // Lane 6 runs from (1, 3) to (6, -2), one unit aside for each unit down: at height 2 it is at
+  // x 2, and its turn is 45 degrees. Leaving out the vanishing point's x would give 1.2.
+  const RoadCourse::Start start = course.start_of(6.0f);
+  EXPECT_NEAR(start.at.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(start.at.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(std::remainder(start.degrees - 45.0f, 360.0f), 0.0f, 1e-3f);
+}
+
+class RoadCourseRides : public ::testing::TestWithParam<LaneCase> {};
+
+TEST_P(RoadCourseRides, AThingComesDownItsLaneSolidUntilItsRow) {
+  const float lane = GetParam().lane;
+  CourseStage s;
+  // 90 frames are 1.5 s: the ride is under way, with the timed rock of lane 0 already out.
+  s.frames(90);
+  SceneObject* rock = s.course().send(s.engine().content().template_named("Rock"), lane);
   ASSERT_NE(rock, nullptr);
   const ObjectRef alive(rock);
-  EXPECT_NEAR(rock->position().x, lane_x(-2.5f, 1.5f), 1e-4f);
-  EXPECT_NEAR(rock->position().y, 1.5f, 1e-4f);
-  // Turned so its own down runs toward (-2.5, -3), its child standing as the template had it.
-  const Vec3 down = -rock->up();
-  // The lane's direction is (-2.5, -5), from (0, 2) to (-2.5, -3). This cross product is zero when
-  // down is parallel to it; the next check rules out the opposite way.
-  EXPECT_NEAR(down.x * -5.0f - down.y * -2.5f, 0.0f, 1e-4f);
-  EXPECT_LT(down.y, 0.0f);
-  EXPECT_NEAR(std::remainder(rock->find_child("Look")->euler().z - 5.0f, 360.0f), 0.0f, 1e-3f);
 
   auto* box = rock->get<BoxCollider>();
   // A rock that is never solid leaves this at 10, and the check against -3 after the loop fails.
@@ -120,7 +160,7 @@
     // pointer is used.
     if (!alive) break;
     const Vec3 p = rock->position();
-    EXPECT_NEAR(p.x, lane_x(-2.5f, p.y), 1e-3f) << "on its lane, frame " << f;
+    EXPECT_NEAR(p.x, lane_x(lane, p.y), 1e-3f) << "on its lane, frame " << f;
     // A rock still growing is not solid yet and would put highest_harmless near the start height.
     // Growth goes by 0.06 a frame and ends at 1.02, so a scale above 1 means fully grown.
     if (rock->local_scale().x > 1.0f) {
@@ -134,6 +174,10 @@
   EXPECT_GE(lowest_solid, -3.5f - 0.6f) << "within a frame's fall of its row";
   EXPECT_LE(highest_harmless, -3.5f);
 }
+
+// Mirrored lanes, so that a thing falls equally far in a frame on both and the same heights hold.
+INSTANTIATE_TEST_SUITE_P(Lanes, RoadCourseRides,
+                         ::testing::Values(LaneCase{"Left", -2.5f}, LaneCase{"Right", 2.5f}), lane_name);
 
 struct StopCase {
   const char* name;
@@ -200,18 +244,23 @@
   CourseStage s;
   s.course().propInterval = 0.25f;
   s.frames(1);
-  std::vector<float> sides;
+  std::vector<Vec3> posts;
   std::set<std::uint64_t> seen;
   for (int f = 0; f < 60; ++f) {
     s.frames(1);
     for (const auto& o : s.engine().world().objects()) {
       // insert reports true just the first time an id comes up, so each post is noted once, in
       // order of appearance.
-      if (o->name() == "Post(Clone)" && seen.insert(o->id()).second) sides.push_back(o->position().x);
+      if (o->name() == "Post(Clone)" && seen.insert(o->id()).second) posts.push_back(o->position());
     }
   }
-  ASSERT_GE(sides.size(), 4u);
-  for (std::size_t i = 0; i < sides.size(); ++i) EXPECT_EQ(sides[i] < 0.0f, i % 2 == 0) << i;
+  ASSERT_GE(posts.size(), 4u);
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    const bool left = i % 2 == 0;
+    EXPECT_EQ(posts[i].x < 0.0f, left) << i;
+    // A post may have come down a little already, so its lane is taken at its own height.
+    EXPECT_NEAR(posts[i].x, lane_x(left ? -9.0f : 9.0f, posts[i].y), 1e-3f) << "on its outer lane, post " << i;
+  }
 }
 
 TEST(RoadCourse, AHoveringThingWaitsOverTheRoadThenLeavesInAPuff) {
